When a table is too wide and texts in two or more columns have to be cut, every cut column gets the same limit. What is left of the width after that stays unused, so the lines can end short of the width the caller gave. A column may even be cut although the unused space would have shown it whole.

Please make cut tables use that remaining space, favouring the columns that are closest to fitting. Lines must not grow past the requested width because of this. Tables that need no cutting, and tables too wide even at the smallest limit, should print as they do now.

Today `Format` reduces the whole cutting decision to one number. If the lines do not fit, it asks `LimitFor` for a limit and passes that limit to `FinishLines`. `FinishLine` then cuts each cuttable column whose entry in `widths_` is greater than the limit, always to exactly that limit. The limit is a whole number of terminal columns shared by all cut columns, so the sum rarely lands exactly on the requested width.

Take two cuttable columns whose widest texts are 50 and 20, and a width of 40. `Fits` starts from 1 blank and adds the smaller of width and limit for each column. A limit of 19 gives 39 and fits, while a limit of 20 gives 41 and does not. So both columns are cut to 19 and one terminal column stays empty. The 20-wide column loses text to an ellipsis although a single extra terminal column would have shown it whole.

The loss is bounded. With the greatest fitting limit, raising the limit by one makes the lines too long, and that step costs one terminal column for each cut column. The free space is therefore always smaller than the number of cut columns. One extra terminal column for some of them uses it up, and no second round is needed. With a single cut column there is nothing free at all, so such tables keep their present output.

The remaining question is which columns should get the extra. Going from left to right is simplest, but in the example it would widen the 50-wide column to 20 and still cut the other one. I prefer to start with the cut columns whose widest text is shortest, because those are the ones that one more terminal column can make whole. This also agrees with the documented promise that the longest texts are cut first. Columns of equal width are served from left to right, which a stable sort gives me and which keeps the output predictable.

Under the new rule the example gives the 20-wide column its full 20 and leaves the 50-wide one at 19. With the blank, that is exactly 40. If both columns are 30 wide, the limit is again 19 with one free terminal column. The left column is then cut to 20 and the right one to 19, where today both are cut to 19.

For the mechanism, I want to avoid changing the class declaration, since `FinishLine` and `FinishLines` take a single limit there. `Format` can instead lower the entries of `widths_` for the cut columns before it finishes the lines, to either the limit or one more. `FinishLine` then cuts to `widths_[i]`. Its condition has to become `widths_[i] >= limit`, because a lowered entry may now equal the limit. A column whose natural width equals the limit also passes that condition, but `CutToWidth` returns a text that already fits, so the column does not change. Overwriting `widths_` is acceptable because `Format` is documented as called once and already rewrites the cells in place.

To know how much is free, I need the line length that `Fits` computes and then throws away. I move that sum into a file-local `LengthAt`, and `Fits` becomes a comparison on its result. The sum keeps its early stop: once it exceeds the available width, the exact value no longer matters. For lines that do fit, the loop has covered every column, so the difference to the width is exact.

The case where nothing fits needs care. With two 30-wide cuttable columns and a width of 8, the limit stays at the documented minimum of 4, and the lines are 9 long. `LengthAt` then returns more than the available width, and a plain subtraction would wrap around. The new `Narrow` therefore treats the free space as 0 unless the length is below the width. Both columns are still cut to 4, as now. When no cut is needed, the limit remains the largest `std::size_t`, no entry in `widths_` reaches it, and `FinishLine` only escapes.

Callers that pass a real width, such as the record list and table outputs, can see slightly longer cut texts when several columns are cut. `FormatColumns` and `FormatTable` are documented as cutting nothing, so their results should not move. A line can still end one short when a double-width character does not fit into the last terminal column. That depends on how `CutToWidth` treats such characters, and I leave it alone.

Tests should pin the 50 and 20 case at width 40, with the shorter column whole and the other cut to 19, and the case of two equal columns, where the left one gets the extra. A case with three cut columns and two free terminal columns would check that each column receives at most one. The too-narrow case at width 8 should keep both columns at 4, and a table that fits exactly should come out uncut. Any existing expectation with several cut columns should be checked, since its old text may have relied on the unused space.

@@ -2,7 +2,8 @@
  * Builds a table for people on libsmartcols. The constructor creates the library table and its
  * columns, then adds the heads as the first ordinary line. AddRow adds more lines, while widths_
  * keeps the widest shown text of each column. Format, called once, checks whether the lines fit
- * the width and, if not, searches for the greatest text limit at which they fit. It then cuts and
+ * the width and, if not, searches for the greatest text limit at which they fit, and hands out the
+ * terminal columns that this limit leaves free, at most one to each cut column. It then cuts and
  * escapes every stored cell in place and prints the table to a string. Every library failure
  * becomes std::bad_alloc.
  */
@@ -52,6 +53,39 @@
   return !column.isNumber && !column.isWhole;
 }
 
+// The length of the lines if texts are cut at `limit`. Counting stops once it is above `available`.
+std::size_t LengthAt(std::size_t limit, std::size_t available, const std::vector<TextColumn>& columns,
+                     const std::vector<std::size_t>& widths) {
+  // n columns need n-1 blanks between them. Format returns before any call here when there are no
+  // columns.
+  std::size_t total = columns.size() - 1;  // blanks between
+  for (std::size_t i = 0; i < columns.size() && total <= available; ++i)
+    total += IsCut(columns[i]) ? std::min(widths[i], limit) : widths[i];
+  return total;
+}
+
+// Lowers the widths above `limit` to it, and hands out what the lines then leave free of `available`.
+void Narrow(std::size_t limit, std::size_t available, const std::vector<TextColumn>& columns,
+            std::vector<std::size_t>& widths) {
+  const std::size_t length = LengthAt(limit, available, columns, widths);
+  // Nothing is free when the lines are too long even at the least limit.
+  std::size_t free = length < available ? available - length : 0;
+  std::vector<std::size_t> cut;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (IsCut(columns[i]) && widths[i] > limit) cut.push_back(i);
+  // The shortest come first, since one more terminal column may show them whole. Equal ones are
+  // served from left to right.
+  std::stable_sort(cut.begin(), cut.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // One for each is enough: with one more for all of them, the lines would not fit.
+  for (const std::size_t i : cut) {
+    widths[i] = limit;
+    if (free == 0) continue;
+    ++widths[i];
+    --free;
+  }
+}
+
 std::vector<std::string> HeadsOf(const std::vector<TextColumn>& columns) {
   std::vector<std::string> heads;
   heads.reserve(columns.size());
@@ -91,15 +125,10 @@
 }
 
 bool TextTable::Fits(std::size_t limit, std::size_t available) const {
-  // n columns need n-1 blanks between them. Format returns before any call here when there are no
-  // columns.
-  std::size_t total = columns_.size() - 1;  // blanks between
-  for (std::size_t i = 0; i < columns_.size() && total <= available; ++i)
-    total += IsCut(columns_[i]) ? std::min(widths_[i], limit) : widths_[i];
-  return total <= available;
-}
-
-// The greatest width of texts with which the lines fit.
+  return LengthAt(limit, available, columns_, widths_) <= available;
+}
+
+// The greatest width of texts, the same for all cuttable columns, with which the lines fit.
 std::size_t TextTable::LimitFor(std::size_t width) const {
   std::size_t least = kLeastCut;
   // The upper bound is at least kLeastCut, so the search range is never empty, and the result is
@@ -125,9 +154,10 @@
     // A cell that was never set has no data and is left alone.
     if (data == nullptr) continue;
     const std::string text = data;
-    // Cutting applies to a whole column only when its widest text exceeds the limit.
-    const bool cuts = IsCut(columns_[i]) && widths_[i] > limit;
-    const std::string shown = EscapeFormatCharacters(cuts ? CutToWidth(text, limit) : text);
+    // Format has lowered the width of each cut column to the limit or one more. A column that is
+    // exactly as wide as the limit by itself gets here too, but its texts fit and stay whole.
+    const bool cuts = IsCut(columns_[i]) && widths_[i] >= limit;
+    const std::string shown = EscapeFormatCharacters(cuts ? CutToWidth(text, widths_[i]) : text);
     // The cell is rewritten only when cutting or escaping changed it.
     if (shown != text) Check(scols_line_set_data(line, i, shown.c_str()));
   }
@@ -147,7 +177,12 @@
   // full widths.
   const bool cuts = width != 0 && !Fits(width, width);
   // Without a cut the limit is the largest size_t, so FinishLine only escapes.
-  FinishLines(cuts ? LimitFor(width) : std::numeric_limits<std::size_t>::max());
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (cuts) {
+    limit = LimitFor(width);
+    Narrow(limit, width, columns_, widths_);
+  }
+  FinishLines(limit);
   char* text = nullptr;
   Check(scols_print_table_to_string(table_.get(), &text));
   const std::unique_ptr<char, Free> owner(text);
